While a package downloads, each 1 MiB write to the temporary file runs on the same thread that receives from the network. Nothing is taken from the socket until the disk has finished, so a slow disk adds its time to the whole transfer. Receiving should go on while the previous batch is being written. Memory must stay bounded, the bytes must reach the file in order, and a retry must still resume from a file that holds everything counted so far. A failed write must still end the download with the same write-failure message.

The body callback gathers what libcurl delivers in `pending_` and calls `FlushPending` when the next slice would take the buffer past `kWriteBatchBytes`. `FlushPending` calls `WriteWhole` directly, so the write happens inside the callback. libcurl runs its callbacks on the thread that called `curl_easy_perform`, and that thread also reads the socket. For as long as the disk takes to accept 1 MiB, nobody is receiving.

The cause is the order of the work rather than the size of the batch. Receiving and writing alternate, so the time per batch is the sum of the two. If the two overlap, the time per batch approaches the longer of them. As a made-up example, take 4 ms to receive a batch and 3 ms to write it. The present code then needs about 7 ms per batch, and overlapping work would need about 4 ms plus a small hand-over cost. A larger batch would not help, because it only makes each pause longer and rarer.

The program already has `BackgroundFileWriter`, which does this for the extraction, so I consider it first. It does not fit here. It opens its files by path, while the transfer is given a handle that the caller owns. It deletes a file that fails, while the download promises never to delete its file. It also has no way to truncate a file and begin again, which `StartOver` needs. Bending it to fit would mean changing its interface for one user, so a small class beside the transfer is the better choice.

I call that class `PackageFile` and give it the file side of the transfer: gathering, writing and starting over. It holds two buffers. One collects slices, and the other belongs to a writer thread while `busy_` is true. When the gathering buffer is full, the two are swapped and receiving goes on. With two buffers the memory stays bounded at about 2 MiB of batches, where today it is 1 MiB. A longer queue would only help with uneven disks, and it would cost more memory and more bookkeeping.

Concrete sizes make the difference clear. With slices of 16384 bytes, 64 of them fill the buffer to exactly 1048576 bytes, which is not more than the limit, so nothing is written yet. The 65th slice exceeds the limit. Today that callback performs the whole 1 MiB write before it stores the slice. With `PackageFile`, it finds the writer idle, swaps the buffers, stores the slice and returns. The next possible wait is at the 129th slice, and only if the first batch is still being written.

The order of the bytes needs no extra work. Only one batch is ever in flight, because `HandOver` waits for the previous one before it swaps. The file pointer therefore moves through the batches in the order they were gathered. The swap itself happens without the mutex, which is safe because the writer thread touches `writing_` only after it has seen `busy_` under the mutex, and the receiving thread touches it only after it has seen `busy_` cleared in the same way.

The end of an attempt is where overlap could do harm. After `curl_easy_perform` the code compares `bytesWritten_` with `highWater_`, and a later attempt resumes after what has arrived. The count includes bytes that are only gathered, so all of them must be in the file before the attempt is judged. `Flush` therefore hands over the remainder and waits until the writer is idle. This keeps today's rule that whatever arrived before a broken transfer is also written.

Failure reporting needs the most care. `WriteWhole` leaves its reason in the last error, but that value belongs to the thread that made the call. If the writer thread fails, `GetLastError` on the receiving thread knows nothing about it. So the writer stores the code in `error_` before it raises `failed_`, and `Intact` puts that code back with `SetLastError` on the thread that asks. `WaitIdle` releases the mutex first, so that unlocking cannot disturb the value. `MsgWriteFailed(GetLastError())` then gives the same text as before.

Suppose the first batch fails with `ERROR_DISK_FULL`, which is 112. Today the 65th slice gets that answer at once, `error_` is set from 112, and `Body` returns 0. With the writer thread, the 65th slice is probably accepted while the write is still running. `Append` checks for a failure on every slice, so the first slice after the failure is refused, with 112 as the last error. Without that check, a slow connection would first have to gather another whole batch before it learned that the disk was full.

If the failing batch is the last one, no further slice arrives to notice it. `Flush` covers that case: it returns false, the message is set, and a result of `CURLE_OK` becomes `CURLE_WRITE_ERROR`, as it does today. I make a failure final inside `PackageFile`. This fits the download rules, where an attempt's `writerError` counts as permanent. One narrow case differs: if a slice breaks the size limit while an earlier batch is failing, the size message is the one reported. Both outcomes end the download.

`StartOver` has to wait as well. It moves the file pointer to the start and truncates, and a batch still in flight would then be written at the wrong place. `Clear` drops the gathered bytes, waits for the writer and only then calls `SetFilePointerEx` and `SetEndOfFile`. The wait should normally be empty, since each attempt ends with `Flush`, but the class should not depend on its user for that.

Lifetime matters because the handle belongs to the caller's `UniqueFile`. The destructor of `PackageFile` sets `stopping_`, lets a batch that is already handed over finish, and joins the thread. As a member of `PackageTransfer`, it is destroyed together with the transfer, which is probably before the caller closes the handle; I still have to confirm that at the place where the transfer is created. The class starts its thread last in the constructor, after both reservations, so an exception from a reservation leaves no running thread behind.

Starting a thread can itself fail, in which case `std::thread` throws. I do not add a second, synchronous path for that. `BackgroundFileWriter` also holds a `std::thread`, so the installer already depends on being able to start one, and a fallback would be code that hardly ever runs.

A test should compare the file byte for byte with the source for a body that is several batches long and not a multiple of 1 MiB, since that pins down both the order and the final remainder. A second test should break the connection after more than one batch and check that the resumed file is whole. A third should make writing fail, for example through a handle without write access given to `PackageTransfer` if a test can reach it, and expect the text from `MsgWriteFailed`. Very small bodies deserve a case too, because they reach the file only through `Flush`.

@@ -2,6 +2,10 @@
 
 #include "base/ScopedCurl.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -72,13 +76,117 @@
     return GetVolumePathNameW(folder.c_str(), volume, MAX_PATH) ? std::wstring(volume) : folder;
 }
 
+// The package's file. What arrives is gathered into batches, and a thread of its own writes each
+// full batch while the next one is gathered, so that a slow disk does not keep the socket waiting.
+// BackgroundFileWriter does not fit here: it opens its files by path, deletes one that fails and
+// cannot begin a file again. A failure is final; the calls then answer false with the last error
+// set on the calling thread.
+class PackageFile {
+public:
+    explicit PackageFile(HANDLE file) : file_(file) {
+        gathered_.reserve(kWriteBatchBytes);
+        writing_.reserve(kWriteBatchBytes);
+        thread_ = std::thread(&PackageFile::WriteBatches, this);
+    }
+    ~PackageFile() {  // finishes the batch handed over; the handle stays open
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    // Takes `length` more bytes; waits only when this batch is full and the one before is not
+    // written yet.
+    bool Append(const char* data, size_t length) {
+        if (!Intact())
+            return false;
+        if (gathered_.size() + length > kWriteBatchBytes && !HandOver())
+            return false;
+        gathered_.insert(gathered_.end(), data, data + length);
+        return true;
+    }
+
+    // Returns once the file holds everything taken so far.
+    bool Flush() { return HandOver() && WaitIdle(); }
+
+    // Drops everything taken so far and goes back to the first byte.
+    bool Clear() {
+        gathered_.clear();
+        LARGE_INTEGER start = {};
+        return WaitIdle() && SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+    }
+
+private:
+    bool HandOver() {
+        if (!WaitIdle())
+            return false;
+        if (gathered_.empty())
+            return true;
+        writing_.swap(gathered_);
+        gathered_.clear();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = true;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    bool WaitIdle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+        lock.unlock();
+        return Intact();
+    }
+
+    // The last error belongs to a thread, so the writer's is handed on to the one that asks.
+    bool Intact() const {
+        if (!failed_.load())
+            return true;
+        SetLastError(error_);
+        return false;
+    }
+
+    void WriteBatches() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_ || stopping_; });
+            if (!busy_)
+                return;
+            lock.unlock();
+            if (!WriteWhole(file_, writing_.data(), writing_.size())) {
+                error_ = GetLastError();
+                failed_.store(true);
+            }
+            lock.lock();
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    const HANDLE file_;  // owned by the caller's UniqueFile
+    std::vector<char> gathered_;  // the transfer's thread only
+    std::vector<char> writing_;   // the writer thread's while busy_
+    std::atomic<bool> failed_{false};
+    DWORD error_ = ERROR_SUCCESS;  // written before failed_ is raised
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool busy_ = false;
+    bool stopping_ = false;
+
+    std::thread thread_;
+};
+
 // One package download: every attempt, the file they share and what carries over between them.
 class PackageTransfer {
 public:
     PackageTransfer(const DownloadJob& job, const DownloadPolicy& policy, HANDLE file)
-        : job_(job), policy_(policy), file_(file), choices_(ProxyChoicesFor(job.url)), url_(Utf16ToUtf8(job.url)) {
-        pending_.reserve(kWriteBatchBytes);
-    }
+        : job_(job), policy_(policy), file_(file), choices_(ProxyChoicesFor(job.url)), url_(Utf16ToUtf8(job.url)) {}
 
     bool Run(std::wstring& message) {
         int attempts = 0;
@@ -164,9 +272,13 @@
         ApplyProxyChoice(curl_, proxy);
         Report(InstallStage::kDownloading, 0);
         CURLcode result = curl_easy_perform(curl_);
-        // What arrived before a failed transfer is written too, so that a retry resumes after it.
-        if (error_.empty() && !FlushPending() && result == CURLE_OK)
-            result = CURLE_WRITE_ERROR;
+        // What arrived before a failed transfer is written too, and waited for, so that a retry
+        // resumes after it.
+        if (error_.empty() && !file_.Flush()) {
+            error_ = MsgWriteFailed(GetLastError());
+            if (result == CURLE_OK)
+                result = CURLE_WRITE_ERROR;
+        }
         if (bytesWritten_ > highWater_)
             highWater_ = bytesWritten_;
 
@@ -299,9 +411,10 @@
             error_ = kMsgPackageTooLarge;
             return 0;
         }
-        if (pending_.size() + length > kWriteBatchBytes && !FlushPending())
+        if (!file_.Append(data, static_cast<size_t>(length))) {
+            error_ = MsgWriteFailed(GetLastError());
             return 0;
-        pending_.insert(pending_.end(), data, data + length);
+        }
         bytesWritten_ += length;
         return static_cast<size_t>(length);
     }
@@ -335,22 +448,10 @@
         job_.status(status);
     }
 
-    // Writes what has been gathered; false (with the message set) if the file does not take it all.
-    bool FlushPending() {
-        if (!pending_.empty() && !WriteWhole(file_, pending_.data(), pending_.size())) {
-            error_ = MsgWriteFailed(GetLastError());
-            return false;
-        }
-        pending_.clear();
-        return true;
-    }
-
     // Drops what was written, for a transfer that begins again from the first byte.
     bool StartOver() {
-        pending_.clear();
         bytesWritten_ = 0;
-        LARGE_INTEGER start = {};
-        return SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+        return file_.Clear();
     }
 
     // Empty when the temporary folder can take the rest of the package and the installation root
@@ -401,14 +502,13 @@
 
     const DownloadJob& job_;
     const DownloadPolicy& policy_;
-    const HANDLE file_;  // owned by the caller's UniqueFile
+    PackageFile file_;
     const std::vector<ProxyChoice> choices_;
     const std::string url_;
 
     // Carried over between attempts.
-    uint64_t bytesWritten_ = 0;  // taken from libcurl, whether still gathered or on disk
+    uint64_t bytesWritten_ = 0;  // taken from libcurl, whether gathered, being written or on disk
     uint64_t highWater_ = 0;     // the most the file has held: an attempt that passes it made progress
-    std::vector<char> pending_;
     std::string validator_;      // If-Range: the strong ETag, else Last-Modified, of the copy begun
     int64_t total_ = -1;         // the package's length, once a response has said it
     int lastPercent_ = -1;
